The axis tick tests compare only the texts of the linear ticks from -0.1 to 0.35, and only require some label on the widest logarithmic axis. Ticks at wrong, zero or infinite positions would pass. Check those positions too, and correct the comment's wrong step.

The linear case over -0.1 to 0.35 passes the result of LinearTicks straight to Labels, so the comparison sees texts and nothing else. A plot draws a tick at its Value, while Text is rounded to the step's last decimal, so a right text does not prove a right position. The comment there is also wrong: it speaks of steps of 0.1 from -0.1, while the expected labels run "-0,10", "-0,05", "0,00" and so are 0.05 apart. The logarithmic case over the extreme range has a similar gap. It requires a finite upper end, a lower end above 0 and at least one label, but it looks at no tick value.

I keep each tick vector in a local, leave the existing label checks as strong as they are, and add checks on Value. In the linear case the labelled ticks are compared with -0.1 plus whole multiples of 0.05. Parsing each text back into a number would also work, but it brings in the decimal comma and the locale, and the expected positions are simple enough to compute. On the extreme logarithmic range I ask only that each tick, labelled or not, is finite and above 0. Exact positions there would depend on which decades the program picks, which this case does not fix.

Suppose LinearTicks returned a tick with Value 0.04 and Text "0,05". Today the texts match and the test passes; with the new check the value misses 0.05 by 0.01, far beyond the tolerance of 1e-12, and the test fails. Likewise, a logarithmic tick whose power of ten underflows to 0 passes today as long as some label exists, and fails once its value must be positive.

The tolerance is deliberate. Multiples of 0.05 are not exact in binary, and how the program rounds its ticks near 0 is not something this test should dictate, so a residue such as 1e-17 in Value is still accepted while the text must read "0,00". The header promises ticks inside the range, so the program as it stands should probably meet both checks without any change to it.

@@ -29,10 +29,19 @@
     test::SeparatorScope comma(U',');
     EXPECT_EQ(Labels(LinearTicks({0, 1.5707963267948966}, 8)),
               (std::vector<std::string>{"0,0", "0,2", "0,4", "0,6", "0,8", "1,0", "1,2", "1,4"}));
-    // 0 is reached by adding steps of 0.1 from -0.1: it reads 0, not 1E-17.
+    // 0 is reached by adding steps of 0.05 from -0.1: it reads 0, not 1E-17.
+    const std::vector<TTick> crossing = LinearTicks({-0.1, 0.35}, 12);
     EXPECT_EQ(
-        Labels(LinearTicks({-0.1, 0.35}, 12)),
+        Labels(crossing),
         (std::vector<std::string>{"-0,10", "-0,05", "0,00", "0,05", "0,10", "0,15", "0,20", "0,25", "0,30", "0,35"}));
+    // The labelled ticks also lie where their texts say.
+    int steps = 0;
+    for (const TTick& tick : crossing) {
+        if (!tick.Major)
+            continue;
+        EXPECT_NEAR(tick.Value, -0.1 + 0.05 * steps, 1e-12) << tick.Text;
+        ++steps;
+    }
     EXPECT_EQ(Labels(LinearTicks({0, 2.5}, 6)), (std::vector<std::string>{"0,0", "0,5", "1,0", "1,5", "2,0", "2,5"}));
     EXPECT_EQ(Labels(LinearTicks({-3e-7, 3e-7}, 4)), (std::vector<std::string>{"-2E-7", "0", "2E-7"}));
 }
@@ -117,7 +126,11 @@
     const TAxisRange extremes = FittedRange(4.9406564584124654e-324, DBL_MAX, true);
     EXPECT_GT(extremes.From, 0);
     EXPECT_TRUE(std::isfinite(extremes.To));
-    EXPECT_FALSE(Labels(LogTicks(extremes, 10)).empty());
+    // Neither 0 nor infinity has a place on a logarithmic axis.
+    const std::vector<TTick> logTicks = LogTicks(extremes, 10);
+    EXPECT_FALSE(Labels(logTicks).empty());
+    for (const TTick& tick : logTicks)
+        EXPECT_TRUE(std::isfinite(tick.Value) && tick.Value > 0) << tick.Text;
     const TAxisRange power = FittedRange(100, 100, true);
     EXPECT_DOUBLE_EQ(power.From, 10);
     EXPECT_DOUBLE_EQ(power.To, 1000);
